The arpeggiator and keyboard-octave benchmark reports a single time for a whole received patch: the controls with ids 82 to 91, the 64 rest steps and ids 156 to 158 together. When that figure is high or moves, nothing in the output says which part is responsible. Please make it possible to measure the arpeggiator controls, the rest steps and the octave controls separately as well. Each should report its own call rate and its own time per patch. The whole-patch benchmark must keep its name, its values and its 77 calls per pass, so that older results stay comparable.

The timed loop sends three runs of calls in every pass. Ids 82 to 91 go through `scene.root->ApplyParamValue`, then `kRestCount` rest steps go straight to their modules through `SetParamValueLocal`, and finally ids 156 to 158 go through the root again. All three sit in one loop under one registered benchmark, so the only figures that come out are their sum: one item rate and one `us_per_patch`.

That sum hides a very uneven mix. Of the 77 calls in a pass, 64 are rest steps, 10 are arpeggiator controls and 3 are octave controls. The two routes differ as well, because the rest steps skip the root while the others have the root look up the view that owns the id. If `us_per_patch` rises, the rests are the obvious suspect by count, but a single expensive control among the other 13 could weigh just as much. The present output cannot tell these cases apart.

I want each part timed alone, next to the whole patch. The most direct way is to let the existing body take a set of parts and send the ones it is given. Three bits are enough, with a fourth enumerator that combines them for the whole patch. The scene, the alternation between odd and even passes, the dropping of requests and the counters then remain common to all measurements, which is what makes the figures comparable.

One alternative is to write three more benchmark functions, each with its own copy of the loop. I reject that because the values matter here: id 89 goes 4000, 1, 4000, and the rests alternate between 0 and 1. Two copies of those expressions could drift apart, and then the part figures would no longer describe the patch that the whole-patch benchmark sends. Another alternative is to pause and resume the timer around each part inside one benchmark. The parts are only a few calls long, so the cost of stopping and starting the clock could easily distort the smallest of them.

The whole-patch benchmark has to keep its registered name, since anyone who compares runs or filters by name depends on it. I therefore keep `BM_OnePatchIntoTheArpeggiatorAndOctave` as a small function that asks for every part, and I register the single parts under a different base name, `BM_PatchPart`. A filter on the old name still selects just the old benchmark. `BENCHMARK_CAPTURE` suits the new ones, because it puts a readable case name after the slash where a bare `Arg` would print a number.

Counting needs care. Today `calls` grows by `10 + LEditorArpPanel::kRestCount + 3` at the end of each pass, whatever happened above. If that line stayed as it is, a run that sends only the octave controls would claim 77 items for 3 calls, and its item rate would be wrong by a factor of more than 25. So each part adds its own count next to its own loop, and the combined line goes away.

Take the rest steps over 1,000 passes. The present code offers no way to ask for them alone, and any run of 1,000 passes reports 77,000 items. With `kRestSteps` selected, the same 1,000 passes make 64 calls each and report 64,000 items. `us_per_patch` then covers those 64 calls plus the small fixed overhead of the pass. With the whole patch selected, a pass adds 10, then 64, then 3, so 1,000 passes still report 77,000 items.

The values per pass do not depend on the selection. With `kArpControls` alone, pass 0 sends 0 to ids 82 to 88 and 4000 to ids 89 to 91, and pass 1 sends 1 to all ten, exactly as happens inside a whole patch. With `kOctaveControls` alone, the three ids get 1 and then 3. Consecutive passes therefore always differ within each part, so a part measured alone still receives a changed value on every call from the second pass on, and it does not slip into the cheap case where nothing moves.

The three part times should not be expected to add up exactly to the whole. Every benchmark also pays for the parity test, for three checks of the bits and for `TakeRequests`, so the sum of the parts contains that overhead three times. The controls may also share some work when they are all moved in one pass, though I would have to check that. The figures are meant to show where the time goes, not to be an exact decomposition. The bit checks add three predictable branches to a pass of 77 calls in the whole-patch run, which should be lost in the noise.

I keep the counter name `us_per_patch` for the parts too. A separate name would give them a separate column in the console table, and the point is to read the four figures together. The comment on the counter has to say what the figure means when one part is sent alone. The comment beside `AddView` needs mending as well, because it speaks of the ranges that "the benchmark" sends through the root, and one of the four benchmarks now sends nothing that way.

Each benchmark builds its own `PlayingScene`, so no part inherits control positions from another one. The setup is the same for all of them, including both panels even when only one is used. That is deliberate: the tree around the measured controls stays the same size, and the failure path through `SkipWithError` applies to all four in the same way.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming from its output. Four entries should appear, one under the old name and three under `BM_PatchPart`. Items divided by iterations should be 77 for the whole patch, and 10, 64 and 3 for the arpeggiator controls, the rest steps and the octave controls. Those last three numbers add up to 77, which shows that no call is lost or counted twice.

@@ -1,7 +1,9 @@
 // One received patch's worth of values coming down into the arpeggiator and keyboard-octave
 // sections: ids 82 to 91 and 156 to 158 through the test root, the 64 rest steps (ids 92 to
 // 155) through their rest modules, as the module tree hands them on. Every pass flips the
-// values so that each call moves its control.
+// values so that each call moves its control. One benchmark sends the whole patch; three more
+// send the arpeggiator controls, the rest steps and the octave controls alone, so that a slow
+// patch can be traced to the part that makes it slow.
 
 #include "Application/ApplicationControlClasses.h"
 #include "KXFramework/Application/ClassRegistry/FrameworkClasses.h"
@@ -41,8 +43,8 @@
         octave = RCPtr<LEditorKBOctavePanel>(dynamic_cast<LEditorKBOctavePanel*>(Make(*factory, u"kbOctave").Get()));
         if (!arp || !octave)
             return;
-        // 82 and 156 are the first ids of the two ranges that the benchmark sends through the
-        // root, so the views must be added under these numbers.
+        // 82 and 156 are the first ids of the two patch parts that go through the root, so the
+        // views must be added under these numbers.
         root->AddView(*arp, 82);
         root->AddView(*octave, 156);
         ready = true;
@@ -75,7 +77,21 @@
     bool ready = false;
 };
 
-void BM_OnePatchIntoTheArpeggiatorAndOctave(benchmark::State& state)
+// The parts of a patch, as bits, so that a benchmark can send one of them or the whole patch.
+enum PatchPart : unsigned {
+    // Ids 82 to 91, through the root.
+    kArpControls = 1,
+    // Ids 92 to 155, straight to the rest modules.
+    kRestSteps = 2,
+    // Ids 156 to 158, through the root.
+    kOctaveControls = 4,
+    kWholePatch = kArpControls | kRestSteps | kOctaveControls,
+};
+
+// Builds a scene and times passes that send the given parts, always in the order of their ids. A
+// part that is not asked for is neither sent nor counted, so the items processed are the calls
+// really made.
+void SendPatchParts(benchmark::State& state, unsigned parts)
 {
     PlayingScene scene;
     if (!scene.ready) {
@@ -90,28 +106,51 @@
         const bool odd = (pass++ % 2) != 0;
         // Even passes send 0 to ids 82 to 88 and 4000 to ids 89 to 91; odd passes send 1 to all
         // ten. Id 89 thus goes 4000, 1, 4000.
-        for (uint32_t id = 82; id <= 91; ++id)
-            scene.root->ApplyParamValue(id, static_cast<int16_t>(odd ? 1 : (id >= 89 ? 4000 : 0)));
+        // Each part adds its own calls to the count: 10, 64 and 3, so 77 for a whole patch.
+        if ((parts & kArpControls) != 0) {
+            for (uint32_t id = 82; id <= 91; ++id)
+                scene.root->ApplyParamValue(id, static_cast<int16_t>(odd ? 1 : (id >= 89 ? 4000 : 0)));
+            calls += 10;
+        }
         // The rest steps go straight to their modules and not through the root. Rest 0 gets the
         // key for id 92 and rest 63 the key for id 155.
-        for (uint32_t rest = 0; rest < LEditorArpPanel::kRestCount; ++rest)
-            scene.arp->GetArpRests(rest)->SetParamValueLocal(
-                LParameterizedModule::MakeKey(92 + rest), VariantFast(int16_t(odd ? 1 : 0)), true);
-        for (uint32_t id = 156; id <= 158; ++id)
-            scene.root->ApplyParamValue(id, static_cast<int16_t>(odd ? 3 : 1));
-        // Counts the calls made above: 10 through the root, 64 to the rests and 3 more through the
-        // root, 77 in each pass.
-        calls += 10 + LEditorArpPanel::kRestCount + 3;
+        if ((parts & kRestSteps) != 0) {
+            for (uint32_t rest = 0; rest < LEditorArpPanel::kRestCount; ++rest)
+                scene.arp->GetArpRests(rest)->SetParamValueLocal(
+                    LParameterizedModule::MakeKey(92 + rest), VariantFast(int16_t(odd ? 1 : 0)), true);
+            calls += LEditorArpPanel::kRestCount;
+        }
+        if ((parts & kOctaveControls) != 0) {
+            for (uint32_t id = 156; id <= 158; ++id)
+                scene.root->ApplyParamValue(id, static_cast<int16_t>(odd ? 3 : 1));
+            calls += 3;
+        }
         // Takes the requests gathered by the root and drops them, so they do not pile up from pass
         // to pass.
         scene.root->TakeRequests();
     }
     state.SetItemsProcessed(calls);
     // A rate turned over gives time per patch: 1,000 passes in 0.05 s are 20,000 a second, and the
-    // inverse is 50 microseconds.
+    // inverse is 50 microseconds. When one part is sent alone, this is the time of that part in
+    // one patch; the name stays the same so that the figures stand in one column.
     state.counters["us_per_patch"] = benchmark::Counter(double(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+void BM_OnePatchIntoTheArpeggiatorAndOctave(benchmark::State& state)
+{
+    SendPatchParts(state, kWholePatch);
+}
 BENCHMARK(BM_OnePatchIntoTheArpeggiatorAndOctave);
 
+// One part of the patch alone. The three times add up to a little more than the whole patch would
+// suggest, since each run also pays for its own pass through the loop.
+void BM_PatchPart(benchmark::State& state, PatchPart part)
+{
+    SendPatchParts(state, part);
+}
+BENCHMARK_CAPTURE(BM_PatchPart, arpControls, kArpControls);
+BENCHMARK_CAPTURE(BM_PatchPart, restSteps, kRestSteps);
+BENCHMARK_CAPTURE(BM_PatchPart, octaveControls, kOctaveControls);
+
 } // namespace
